When a catalog file or other source supplies one of the station's own tables with an empty caption or group, the in-memory catalog's table list passes the empty text on, so the table probably appears unlabelled. The list should show the station's own caption or group in its place. Texts that are supplied must stay as given, and so must the entries of tables the station does not know.

MemoryTables::tables() copies each stored table.info into the result unchanged. If a table comes in with an empty caption or group, the list carries that empty string. For a table of the station this is avoidable, because its TableTraits row already has a caption and a group. Whoever shows the list probably prints these two texts directly, so an empty caption most likely becomes an entry without a label, and an empty group leaves the table outside its heading.

I complete the entry when the list is built. A small helper, listed_info, copies the stored TableInfo and returns it at once when both texts are present. Otherwise it resolves the name with TableRef::named and takes from the row only the text that is empty. Filling the texts in the constructor would also work, but stored_tables() hands out the stored entries themselves. I prefer those to keep saying what the catalog was given, since other code may compare them or write them back. The completed text then belongs to the list alone.

Caption and group are handled independently, because a source may well supply one and omit the other. Take an entry with name "songs", caption "" and group "Libreria". At present the list returns exactly those three values. With the helper, the name and "Libreria" are unchanged, and the caption becomes the one in the row for songs. If the caption is "Brani" and the group is "Libreria", the helper returns before any lookup, so the entry is the same as today.

A table the station does not know has no row in the table of tables, so TableRef::named gives nothing and the entry goes out as it was supplied, empty texts included. I considered using the name as a caption there, but that would make up a label that neither the catalog nor the station provides. A station row may itself have an empty caption or group. In that case the assignment copies an empty text and the result is what it is now. Only a truly empty string counts as missing: a caption of spaces is still a supplied text and is kept. The order and number of entries do not change either, since the loop still pushes one entry per stored table.

A test should build a catalog with a station table that lacks only its caption, one that lacks only its group, and one that has both, and compare the listed texts with the fields of TableRef("songs").row() or the matching row. It should also include an unknown table with empty texts and expect them to stay empty, and check that stored_tables() still holds the empty caption. Existing tests that list a station table with an empty caption or group would see the new text, so their expectations still have to be checked.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace nuv::catalog::memory {
+
+namespace {
+
+// The entry the table list shows for a stored table. A caption or group left empty is the
+// station's own for that table; a text that was given stays, and a table unknown to the station
+// is listed as it came.
+TableInfo listed_info(const TableInfo& stored) {
+    TableInfo listed = stored;
+    if (!listed.caption.empty() && !listed.group.empty()) return listed;
+    const std::optional<TableRef> station = TableRef::named(listed.name);
+    if (!station) return listed;
+    const TableTraits& row = station->row();
+    // Each on its own: a source may give one of the two and leave out the other.
+    if (listed.caption.empty()) listed.caption = row.caption;
+    if (listed.group.empty()) listed.group = row.group;
+    return listed;
+}
+
+}  // namespace
 
 MemoryCatalog::MemoryCatalog(std::vector<MemoryTable> tables, std::vector<UserAccount> users,
                              std::vector<UserRight> rights)
@@ -49,10 +68,12 @@
     return std::nullopt;
 }
 
+// One entry for each stored table, in stored order. Missing texts are completed here and not in
+// the constructor, so that stored_tables() keeps what the catalog was given.
 std::vector<TableInfo> MemoryTables::tables() const {
     std::vector<TableInfo> infos;
     infos.reserve(tables_.size());
-    for (const StoredTable& table : tables_) infos.push_back(table.info);
+    for (const StoredTable& table : tables_) infos.push_back(listed_info(table.info));
     return infos;
 }
 
